The cases for misplaced break, continue and next are lopsided: break is rejected only directly in BEGIN, and jumps following a finished loop are untested. Cover both jumps more evenly, and more routes by which next reaches BEGIN or END, so regressions get caught.

The rows for misplaced jumps each pin one statement to one context. 'break' outside a loop is checked directly in BEGIN, while 'continue' is checked in a rule and in a function body. For next reached through a function, one direct call from BEGIN and one two-call chain from END are covered. A compiler that handled break and continue differently, or followed calls differently for BEGIN and END, could go wrong in the untested combinations while these rows still pass.

I fill those combinations in the existing table, because it already compares output, the exact error text and the status, and a separate test would only repeat that. The swapped programs have predictable results. "{ print; break }" should give column 10 just as "{ print; continue }" does, and the two-call chain moves from column 50 to column 52 when END becomes BEGIN, since the call then starts two characters later.

Some cases are about scope rather than symmetry. In "BEGIN { while (n < 1) n++; break }" the loop is finished before the break, so the expected error is at 1:28; the present rows have no jump after a completed loop, so a loop context that leaked past its body would go unnoticed. The for-in program does the same for continue at 1:27. A next inside a while loop in BEGIN must still be refused at 1:19, because a loop permits break and continue but not next.

The check on next also needs guarding in both directions. With "function f() { next } { f() } END { f() }" the call in the rule is legal, but the call in END must still be reported at 1:37. In the opposite direction, a function containing next that is never called must not stop a BEGIN action from printing ok with status 0. All of this describes behaviour the compiler should already have, so only the table grows.

@@ -65,6 +65,14 @@
       {"continue_in_rule", "{ print; continue }", "", "", "vawk: command line:1:10: 'continue' outside a loop\n", 2},
       {"continue_in_function", "function f() { continue } BEGIN { while (1) f() }", "", "",
        "vawk: command line:1:16: 'continue' outside a loop\n", 2},
+      {"continue_in_begin", "BEGIN { continue }", "", "", "vawk: command line:1:9: 'continue' outside a loop\n", 2},
+      {"break_in_rule", "{ print; break }", "", "", "vawk: command line:1:10: 'break' outside a loop\n", 2},
+      {"break_in_function", "function f() { break } BEGIN { while (1) f() }", "", "",
+       "vawk: command line:1:16: 'break' outside a loop\n", 2},
+      {"break_after_loop", "BEGIN { while (n < 1) n++; break }", "", "",
+       "vawk: command line:1:28: 'break' outside a loop\n", 2},
+      {"continue_after_loop", "BEGIN { for (k in a) n++; continue }", "", "",
+       "vawk: command line:1:27: 'continue' outside a loop\n", 2},
       {"break_in_loop_is_fine", "BEGIN { while (1) { if (++n > 2) break }; do { break } while (1); for (k in a) continue; print n }",
        "", "3\n", "", 0},
       {"next_in_begin", "BEGIN { next }", "", "", "vawk: command line:1:9: 'next' cannot be used in a BEGIN action\n", 2},
@@ -73,6 +81,15 @@
        "vawk: command line:1:31: function 'f' runs 'next', which a BEGIN action cannot\n", 2},
       {"next_two_calls_away_from_end", "function g() { next } function f() { g() } END { f() }", "", "",
        "vawk: command line:1:50: function 'f' runs 'next', which an END action cannot\n", 2},
+      {"next_in_loop_in_begin", "BEGIN { while (1) next }", "", "",
+       "vawk: command line:1:19: 'next' cannot be used in a BEGIN action\n", 2},
+      {"next_in_function_called_from_end", "function f() { next } END { f() }", "", "",
+       "vawk: command line:1:29: function 'f' runs 'next', which an END action cannot\n", 2},
+      {"next_two_calls_away_from_begin", "function g() { next } function f() { g() } BEGIN { f() }", "", "",
+       "vawk: command line:1:52: function 'f' runs 'next', which a BEGIN action cannot\n", 2},
+      {"next_in_function_called_from_rule_and_end", "function f() { next } { f() } END { f() }", "", "",
+       "vawk: command line:1:37: function 'f' runs 'next', which an END action cannot\n", 2},
+      {"next_in_function_never_called", "function f() { next } BEGIN { print \"ok\" }", "", "ok\n", "", 0},
       {"next_in_function_of_the_main_pass", "function f() { next } { f(); print \"no\" } END { print NR }", "a\nb\n", "2\n", "",
        0},
       {"nextfile_unsupported", "{ nextfile }", "", "", "vawk: command line:1:3: 'nextfile' is not supported\n", 2},
